The status-line tests accept redraws that would be wrong on a real terminal. A line such as "Table 2/2 People: 7 rows" passes, and so does a line that returns to an earlier table or counts downwards. When several files are exported, the redraws between the opening line and the erase need the same scrutiny, on wide and narrow terminals. Please make the tests check each redraw against the tables actually exported. Also cover the line being switched off, by --no-progress and by TERM=dumb, for a directory export and for several files. Every existing check must keep its strength.

The helper expect_drawn_and_erased splits the terminal bytes into pieces. It compares the first piece with a given first line and the last piece with the bare erase. For every piece in between, it only asks that the piece ends with kErase and that its text matches a regular expression passed in by the caller. Each redraw is judged alone, and nothing is remembered from one piece to the next.

The expression for the common sample, kPeopleOrOrders, is loose in several ways. It takes either table number with either table name, any count of digits, and "row" or "rows" after any count. The fault-injection test passes a similar expression for tables A and B. So the check accepts the shape of a status line, while its content can disagree with the database that the test has just described.

Take the middle piece "Table 2/2 People: 7 rows". Today it matches, because 2 is within [12], People is one of the two names, and 7 is a run of digits. Yet People is the first table and holds two records, Ann and Bob, so every part of that line after the fraction is wrong. "Table 1/2 People: 1 rows" matches today as well.

Order is the second gap. If the terminal receives "Table 2/2 Orders: 1 row" and then "Table 1/2 People: 0 rows", both pieces match and the test passes. Someone watching the terminal would see progress run backwards, which is the kind of defect a status line must not have.

I could write a stricter expression per test, pairing 1/2 with People and 2/2 with Orders. That fixes the names, but a regular expression on one line still cannot compare a count with the previous one, and the upper bounds would have to be spelled out as digit patterns. I prefer to describe the tables as data: a small ShownTable with a name and its number of rows, and kPeopleAndOrders for the sample that most of these tests use.

With that data, table_line can build the exact text for a table number and a count, including the singular for exactly one row. The helper then needs an expression only to extract the two numbers. It rebuilds the line from them and compares the whole text, so a wrong name, a wrong total or a wrong plural shows up as an ordinary string difference. The piece "Table 2/2 People: 7 rows" now yields number 2 and count 7, the expected text becomes "Table 2/2 Orders: 7 rows", and the comparison fails. The bound fails too, since Orders has one row.

For the order, the helper keeps the last table number and the last count, starting from table 1 and 0 rows because that is what the first piece must show. A later number may be equal or higher, and it may not exceed the number of tables. The count must not fall while the number stays the same, and it may start again from a lower value when the number moves on. The number check has to be an ASSERT, because the number is used as an index into the tables right afterwards.

I must not demand that any middle redraw appears. These databases are tiny, and the program probably limits how often it redraws, so a run may consist of the first line and the erase alone. The minimum of two pieces therefore stays, and the new rules apply to whatever arrives between the first and the last. The same reasoning forbids requiring that Orders is ever shown.

The first line no longer has to be passed by the caller, because it follows from the tables. For kPeopleAndOrders, table_line at table 1 and 0 rows gives "Table 1/2 People: 0 rows", exactly the literal that both callers pass now. For the fault-injection test, the tables A and B with one row each give "Table 1/2 A: 0 rows", again the literal used there. That comparison keeps its strength.

Several files need one more ingredient, since at 80 columns each line starts with the file's position and name in brackets. A prefix argument, empty by default, covers that. The helper requires every middle piece to start with the carriage return and the prefix, and strips them before parsing. In the wide run, the checks near the end look for the second file's opening line straight after an erase and compare the last piece with the final message, which does not judge a redraw in the middle of either file.

To reuse the single-run helper, I split the terminal bytes at the first bare erase: everything up to and including it belongs to the first file, and what follows, minus the closing "2 of 2 files exported" message, belongs to the second. A status line always has text between the carriage return and kErase, so a drawn line cannot be mistaken for that boundary. If the second run drew nothing, the second part would be empty and would fail the minimum of two pieces, so there is no silent pass. The end of the output is asserted first, which also guarantees that the search finds an erase.

The narrow run at 30 columns goes through the same split with empty prefixes. "[1/2 first.fmp12] Table 1/2 People: 0 rows" is 42 characters long, which does not fit, while the part without the name is 24 characters. The second file's name is longer still, so its lines should lose their prefix too. This also pins down that the second file gets its own opening line on a narrow terminal. I leave widths below 30 alone, because how the program shortens a table line itself is a separate question that still has to be checked.

The off switches deserve cases where the line would otherwise be drawn. A directory export with standard output on the terminal is one: the existing test shows the line there and nothing after its erase, so with --no-progress or TERM=dumb the terminal should receive nothing at all, and People.csv should hold the same data. For several files, I only require that no carriage return and no "Table " text arrives. The closing message is probably still printed, but I would rather not fix that wording for the switched-off case without checking it.

Both the existing several-files test and the new one need the same two databases and the same arguments, so I move that setup into a small TwoFiles struct next to TerminalExport. The file names and the sample items Pen and Ink stay as they are, so the wide and narrow runs work on the same input as before. The checks already in that test remain in place beside the new ones, because their literal lines are a useful independent guard against a mistake in table_line.

@@ -17,6 +17,13 @@
 
 const std::string kErase = "\033[K";
 const std::string kCsv = "name,age\nAnn,31\nBob,\n\nitem\nPen\n";
+
+// A table as the status line names it, with the rows it has.
+struct ShownTable {
+  std::string name;
+  std::size_t rows;
+};
+const std::vector<ShownTable> kPeopleAndOrders = {{"People", 2}, {"Orders", 1}};
 
 // The pieces of what the terminal received, split before each carriage return.
 std::vector<std::string> redraws(const std::string& terminal) {
@@ -31,17 +38,40 @@
   return pieces;
 }
 
-// The terminal saw the first table drawn at once, then only redraws of lines of this form, and
-// last the erase.
-void expect_drawn_and_erased(const std::string& terminal, const std::string& first_line,
-                             const std::regex& line_form) {
+// The status line of table number (from 1) at a count of rows.
+std::string table_line(const std::vector<ShownTable>& tables, std::size_t number,
+                       std::size_t rows) {
+  return "Table " + std::to_string(number) + "/" + std::to_string(tables.size()) + " " +
+         tables[number - 1].name + ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The terminal saw the first table drawn at once, then only redraws of these tables' lines, each
+// behind the prefix, that never go back to an earlier table or a lower count, and last the erase.
+void expect_drawn_and_erased(const std::string& terminal, const std::vector<ShownTable>& tables,
+                             const std::string& prefix = "") {
+  static const std::regex line_form(R"(Table (\d+)/\d+ .+: (\d+) rows?)");
+  const std::string start = "\r" + prefix;
   const std::vector<std::string> pieces = redraws(terminal);
   ASSERT_GE(pieces.size(), 2u) << terminal;
-  EXPECT_EQ(pieces.front(), "\r" + first_line + kErase);
+  EXPECT_EQ(pieces.front(), start + table_line(tables, 1, 0) + kErase);
+  std::size_t table = 1;
+  std::size_t rows = 0;
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    ASSERT_TRUE(pieces[i].ends_with(kErase)) << pieces[i];
-    const std::string line = pieces[i].substr(1, pieces[i].size() - 1 - kErase.size());
-    EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+    ASSERT_TRUE(pieces[i].starts_with(start) && pieces[i].ends_with(kErase)) << pieces[i];
+    const std::string line =
+        pieces[i].substr(start.size(), pieces[i].size() - start.size() - kErase.size());
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(line, found, line_form)) << line;
+    const std::size_t number = std::stoul(found[1].str());
+    const std::size_t count = std::stoul(found[2].str());
+    ASSERT_TRUE(number >= table && number <= tables.size()) << line;
+    EXPECT_EQ(line, table_line(tables, number, count));
+    EXPECT_LE(count, tables[number - 1].rows) << line;
+    if (number == table) {
+      EXPECT_GE(count, rows) << line;
+    }
+    table = number;
+    rows = count;
   }
   EXPECT_EQ(pieces.back(), "\r" + kErase);
 }
@@ -57,13 +87,34 @@
   }
 };
 
-const std::regex kPeopleOrOrders(R"(Table [12]/2 (People|Orders): \d+ rows?)");
+// Two files to export in one run.
+struct TwoFiles {
+  TempDir dir;
+  std::vector<std::string> args = {"-o", "out/", "first.fmp12", "a-rather-long-name.fmp12"};
+
+  TwoFiles() {
+    dir.write("first.fmp12", people_and_orders("Pen").build());
+    dir.write("a-rather-long-name.fmp12", people_and_orders("Ink").build());
+  }
+};
+
+// The terminal saw the status line of both files' runs, one after the other, then the result.
+void expect_both_drawn_and_erased(const std::string& terminal, const std::string& first_prefix,
+                                  const std::string& second_prefix) {
+  const std::string erase = "\r" + kErase;
+  const std::string result = "2 of 2 files exported\n";
+  ASSERT_TRUE(terminal.ends_with(erase + result)) << terminal;
+  const std::size_t second = terminal.find(erase) + erase.size();
+  expect_drawn_and_erased(terminal.substr(0, second), kPeopleAndOrders, first_prefix);
+  expect_drawn_and_erased(terminal.substr(second, terminal.size() - result.size() - second),
+                          kPeopleAndOrders, second_prefix);
+}
 
 TEST(TerminalProgress, TheLineIsDrawnAtTheFirstTableAndErasedWhileTheDataIsUnchanged) {
   const TerminalExport stream(people_and_orders("Pen"), {"in.fmp12"});
   EXPECT_EQ(stream.run.status, 0);
   EXPECT_EQ(stream.run.out, kCsv);
-  expect_drawn_and_erased(stream.run.terminal, "Table 1/2 People: 0 rows", kPeopleOrOrders);
+  expect_drawn_and_erased(stream.run.terminal, kPeopleAndOrders);
 
   // The same run with standard error on a pipe: nothing of the line, the same data.
   const RunResult piped = run_kelpsift({"in.fmp12"}, stream.dir.path());
@@ -76,7 +127,7 @@
   on_terminal.output_on_terminal = true;
   const TerminalExport directory(people_and_orders("Pen"), {"-o", "out/", "in.fmp12"}, on_terminal);
   EXPECT_EQ(directory.run.status, 0);
-  expect_drawn_and_erased(directory.run.terminal, "Table 1/2 People: 0 rows", kPeopleOrOrders);
+  expect_drawn_and_erased(directory.run.terminal, kPeopleAndOrders);
   EXPECT_EQ(read_file(directory.dir / "out/People.csv"), "name,age\nAnn,31\nBob,\n");
 }
 
@@ -134,19 +185,16 @@
   EXPECT_TRUE(
       run.run.terminal.ends_with("\nRun failed: 2 errors, 0 warnings; see the log in.log\n"))
       << run.run.terminal;
-  expect_drawn_and_erased(run.run.terminal.substr(0, at + 1 + kErase.size()), "Table 1/2 A: 0 rows",
-                          std::regex(R"(Table [12]/2 [AB]: \d+ rows?)"));
+  expect_drawn_and_erased(run.run.terminal.substr(0, at + 1 + kErase.size()),
+                          {{"A", 1}, {"B", 1}});
 #endif
 }
 
 TEST(TerminalProgress, EachOfSeveralFilesIsNamedAndANarrowTerminalGetsAShortLine) {
-  TempDir dir;
-  dir.write("first.fmp12", people_and_orders("Pen").build());
-  dir.write("a-rather-long-name.fmp12", people_and_orders("Ink").build());
-  const std::vector<std::string> args = {"-o", "out/", "first.fmp12", "a-rather-long-name.fmp12"};
+  const TwoFiles files;
   const std::string last = "\r" + kErase + "2 of 2 files exported\n";
 
-  const TerminalRun wide = run_kelpsift_on_terminal(args, dir.path());
+  const TerminalRun wide = run_kelpsift_on_terminal(files.args, files.dir.path());
   EXPECT_EQ(wide.status, 0);
   EXPECT_EQ(wide.out, "");
   const std::vector<std::string> pieces = redraws(wide.terminal);
@@ -157,11 +205,15 @@
       "\r" + kErase + "\r[2/2 a-rather-long-name.fmp12] Table 1/2 People: 0 rows" + kErase;
   EXPECT_NE(wide.terminal.find(second_file), std::string::npos) << wide.terminal;
   EXPECT_EQ(pieces.back(), last);
+  expect_both_drawn_and_erased(wide.terminal, "[1/2 first.fmp12] ",
+                               "[2/2 a-rather-long-name.fmp12] ");
 
   TerminalOptions narrow;
   narrow.columns = 30;
-  const TerminalRun short_lines = run_kelpsift_on_terminal(args, dir.path(), narrow);
+  const TerminalRun short_lines = run_kelpsift_on_terminal(files.args, files.dir.path(), narrow);
   EXPECT_EQ(short_lines.status, 0);
+  // Neither file's name fits beside its tables.
+  expect_both_drawn_and_erased(short_lines.terminal, "", "");
   const std::vector<std::string> narrow_pieces = redraws(short_lines.terminal);
   ASSERT_GE(narrow_pieces.size(), 4u) << short_lines.terminal;
   EXPECT_EQ(narrow_pieces.front(), "\rTable 1/2 People: 0 rows" + kErase);
@@ -171,5 +223,37 @@
   }
 }
 
+TEST(TerminalProgress, AskedOffItStaysOffForADirectoryAndForSeveralFiles) {
+  TerminalOptions prompt;
+  prompt.output_on_terminal = true;
+  TerminalOptions dumb = prompt;
+  dumb.term = "dumb";
+  const struct {
+    const char* title;
+    std::vector<std::string> flags;
+    TerminalOptions options;
+  } cases[] = {
+      {"--no-progress", {"--no-progress"}, prompt},
+      {"TERM=dumb", {}, dumb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> args = {"-o", "out/", "in.fmp12"};
+    args.insert(args.begin(), c.flags.begin(), c.flags.end());
+    const TerminalExport directory(people_and_orders("Pen"), args, c.options);
+    EXPECT_EQ(directory.run.status, 0);
+    EXPECT_EQ(directory.run.terminal, "");
+    EXPECT_EQ(read_file(directory.dir / "out/People.csv"), "name,age\nAnn,31\nBob,\n");
+
+    const TwoFiles files;
+    args = files.args;
+    args.insert(args.begin(), c.flags.begin(), c.flags.end());
+    const TerminalRun several = run_kelpsift_on_terminal(args, files.dir.path(), c.options);
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.terminal.find('\r'), std::string::npos) << several.terminal;
+    EXPECT_EQ(several.terminal.find("Table "), std::string::npos) << several.terminal;
+  }
+}
+
 }  // namespace
 }  // namespace kelpsift::test
